A power word that arrives twice in quick succession, for instance from a double tap on "sleep", makes `in_app_action` start two delayed power actions, so the PC is asked to suspend twice. The second request either fails for a command that worked or may send the PC down again after it wakes. While a power command is waiting to run or running, a repeat of the same command should not start another action. The repeat should still be answered as a success, with a console line saying the action is already pending. Different power commands must not hold each other back, and a command must be accepted again once its action has returned or could not be started.

For a power word, `in_app_action` asks the host through `p.possible(p.second)` whether the action can be carried out, and then hands `p.action` to `spawn_power_action`. That function starts a detached thread, which runs the action after a delay. Nothing between the check and the thread asks whether the same command is already on its way. Each accepted word therefore gets a thread of its own, however close together the words arrive.

The delay makes this easy to hit. The header sets it to 600 milliseconds so that the reply reaches the phone before the PC goes down, and during that time the user sees nothing happen and may well tap again. The host check does not help, because nothing has been requested from the host yet, so it presumably gives the second word the same answer as the first.

Take "sleep" at 0 ms and again at 200 ms. Today both calls pass the check, both return success, and two threads wait. The first action runs at about 600 ms and the second at about 800 ms, so the host receives two suspend requests for one intention. With the new code, the second call finds the command pending, prints "PC action sleep: already pending" and returns success, and only the action due at about 600 ms runs.

What the second request does depends on the host service, and I can only infer it. If the service is still busy with the first request, it probably refuses the second, and the console then reports a failure for a command that worked. If the PC is already suspended before the second thread's wait is over, that thread carries on after the wake-up and suspends the PC again. Neither outcome is what the user asked for, so the cure is not to send the second request at all.

The repeat has to succeed, not fail. The user asked for the PC to sleep and it is about to sleep, so an error on the phone would be misleading. Success already means only that the action is under way, since the thread runs after the answer. The repeat's success makes the same promise, backed by the thread that the first word started. The extra console line explains why two requests in the log are followed by only one action.

The mark belongs in `in_app_action`'s path and not inside `spawn_power_action`. The latter is public, takes any name and any `PowerAction`, and is documented as starting a thread, so a caller may legitimately use the same name twice. The command word is the thing being repeated, and `in_app_action` is where it is known. I add a small helper, `spawn_once`, between the two, and I extend the comment in `spawn_power_action` to say that it does not filter repeats itself.

I key the mark by command, not by one flag for all power actions. A single flag would make "shutdown" within the delay of "sleep" return success while doing nothing, which is a false answer. Letting the latest word replace the earlier one would be a different policy, and it would need a way to cancel a waiting thread. With one bit per command, a different power word goes ahead exactly as it does today.

`PendingPower` keeps these bits in a static `std::atomic<std::uint32_t>`. `Command::sleep` has the enumerator value 3, so its bit is 8. The first `claim()` does `fetch_or(8)` on 0, gets 0 back and holds the mark. The repeat gets 8 back, so `claim()` returns false and leaves the bit as it was. A "hibernate" in the same interval uses bit 4, finds it clear and starts its own thread. A `static_assert` checks that the command table has no more than 32 entries.

The claim must be a single atomic step. Two calls with the same word could run on different threads, and a separate test and set would let both of them through. `fetch_or` returns the previous value, so exactly one caller sees the bit clear. An atomic integer also has no destructor to run at process exit, which matters because detached threads may still be alive at that point. A static container guarded by a mutex would need more care there.

Clearing the mark matters as much as setting it, because a bit left behind would make that word a silent no-op for the rest of the process. On the normal path, the wrapped action calls `release()` as soon as `action()` returns, whether it succeeded or failed. A failed sleep can therefore be tried again straight away. I do not clear the mark before the call, because a repeat that arrives while the request is still being made would then start a second action.

The other paths are covered by the destructor. If no thread can be started, the wrapped action is destroyed without having run, and `~PendingPower` clears the bit; the caller still receives the error from `spawn_power_action`. The same holds if the action throws, or if memory runs out while the function object is being built. `held_` ensures that only the object that set the bit clears it, so the object of a rejected repeat goes away without touching the first one's mark.

The mark is held through a `std::shared_ptr` because `PowerAction` is a `std::function`, whose target must be copyable, and a mark must not be duplicated. Copies of the wrapper then share one mark. The explicit `release()` means the normal path does not depend on how long the thread code keeps its copy of the function. `held_` is written by the calling thread before the new thread starts, so it needs no atomicity of its own.

The order inside `in_app_action` stays as it is. The host is still asked first, and its refusal is still returned with the same text, for a repeat as well as for a first word. I prefer this to testing the mark first, because a host that has just become unable to act should say so to whoever asks. The mark is therefore taken only for a word that has passed the check, and a refused word leaves nothing to clear.

A test can use the journal backend, where the header says that every action succeeds and appends one line. Two quick `in_app_action("sleep")` calls should both succeed and leave one journal line. "sleep" followed at once by "hibernate" should leave two. After the first action has finished, another "sleep" should add a line again. With `refuse_thread_starts(0, 1)`, the first call should return an error and the next one should start normally, which pins down that a failed start does not leave the mark set.

@@ -3,12 +3,18 @@
  * power. media_key_action and in_app_action look the word up and pick the step; media and lock
  * steps run on the caller's thread, so their outcome goes back to it. Power actions are checked
  * first, then run on a detached thread after a delay, where a failure can only reach the console.
+ * A power word that comes again while its action is still pending succeeds without starting a
+ * second one.
  * Successful steps print the platform's record if there is one.
  */
 #include "commands/actions.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/command_words.hpp"
 #include "lib/threads.hpp"
@@ -17,6 +23,45 @@
 namespace hl {
 
 namespace {
+
+// Marks one power command as pending, from the moment its word is accepted until its action has
+// returned. Each command has a bit of its own, so a mark holds back a repeat of the same command
+// and leaves the other commands alone.
+class PendingPower {
+ public:
+  explicit PendingPower(Command command)
+      : bit_(std::uint32_t{1} << static_cast<unsigned>(command)) {}
+
+  PendingPower(const PendingPower&) = delete;
+  PendingPower& operator=(const PendingPower&) = delete;
+
+  // Clears the mark of an action that never returned: its thread could not be started, or
+  // something threw.
+  ~PendingPower() { release(); }
+
+  // Sets the mark, called once per object. False when the command is pending already; the mark
+  // then stays with the object that set it.
+  bool claim() {
+    // One atomic step, because the same word may come in on two threads at once.
+    held_ = (pending_.fetch_or(bit_) & bit_) == 0;
+    return held_;
+  }
+
+  // Clears the mark if this object set it; a second call does nothing.
+  void release() {
+    if (std::exchange(held_, false)) pending_.fetch_and(~bit_);
+  }
+
+ private:
+  static_assert(kCommandWords.size() <= 32, "every command needs a bit in pending_");
+
+  // The pending commands of the whole process. A plain atomic, so that a detached thread can
+  // still clear its bit while the process ends.
+  static inline std::atomic<std::uint32_t> pending_{0};
+
+  const std::uint32_t bit_;
+  bool held_ = false;
+};
 
 std::string code_error(std::string_view what, const platform::ActionCode& code) {
   return std::string(what) + " failed (" + code + ")";
@@ -38,6 +83,26 @@
   return {};
 }
 
+// Starts the action of an accepted power word, unless the same command is pending: a repeat asks
+// for what is coming anyway, so it succeeds without a thread of its own. A second request would
+// fail for a command that worked, or take the PC down again after it wakes.
+std::expected<void, std::string> spawn_once(const CommandWord& found, PowerAction action) {
+  // Shared, because a std::function has to be copyable and the mark must not be.
+  auto pending = std::make_shared<PendingPower>(found.command);
+  if (!pending->claim()) {
+    out_line(prefixed(emoji::pc, "PC action " + std::string(found.word) + ": already pending"));
+    return {};
+  }
+  return spawn_power_action(std::string(found.word),
+                            [action = std::move(action), pending = std::move(pending)] {
+                              auto result = action();
+                              // Not left to the destructor: the word counts as new again from
+                              // here, however long the thread keeps this function.
+                              pending->release();
+                              return result;
+                            });
+}
+
 // A sound server that did not take the step says why, on the console and to
 // the caller.
 MediaOutcome volume_key(std::string_view word, std::uint8_t key) {
@@ -84,7 +149,8 @@
 std::expected<void, std::string> spawn_power_action(std::string name, PowerAction action,
                                                     std::chrono::milliseconds delay) {
   // The thread outlives this call, so it owns the name and the action instead of referring to
-  // them. Success here means only that the thread started.
+  // them. Success here means only that the thread started. Every call asks for a thread; a
+  // repeated power word is held back before it gets here, by spawn_once.
   auto started = try_spawn_detached("power action", [name = std::move(name), action = std::move(action), delay] {
     run_power_action(name, action, delay);
   });
@@ -176,9 +242,10 @@
     if (p.command != found->command) continue;
     out_line(p.line);
     // Asked on the caller's thread, while the refusal can still be returned; no thread is started
-    // then.
+    // then, and the command is not marked as pending. A repeat is asked about as well, so it gets
+    // the host's present answer.
     if (auto can = p.possible(p.second); !can) return std::unexpected(code_error(p.what, can.error()));
-    return spawn_power_action(std::string(found->word), p.action);
+    return spawn_once(*found, p.action);
   }
   // Reached by known words that are neither lock nor in the table, such as the volume ones.
   return std::unexpected(std::string("Unknown command"));
